The test for stopping routines ends its workers by name. Stopping a single instance by its handle, or all of a behaviour's routines at once, goes unchecked, although game code can do both. The test also never shows that its workers would have resumed if left alone, and it parks none of them in a realtime wait or inside a nested routine.

Please cover these ways of stopping for each kind of wait. Also check that a handle ends just its own instance, that another behaviour's routines carry on, and that an outdated handle is harmless.

The present stop test starts four workers under the name "Worker", calls stopRoutine("Worker"), opens the gate, runs 30 frames and checks that no "worker resumed" entry appears. That covers one of the three ways a behaviour can end its routines. Behaviour also declares stopRoutine(RoutineHandle) and stopAllRoutines(), and a mistake in either of them would pass this test unnoticed.

The test has a second weakness: for the stopped workers it only checks for absence. If worker(0) never came back from its 0.2 s wait for some unrelated reason, the check that "worker resumed 0" is missing would still hold. A stop test is convincing when the same workers, run the same way but not stopped, do resume. So I want a control case next to the stopped ones.

The workers also leave out two ways of waiting. Kinds 0 to 3 use wait, nextFrame, until and endOfFrame. Routine.h also offers waitRealtime and awaiting another routine. The nested one interests me most, because at the moment of the stop the innermost wait belongs to inner() and not to the worker itself. A scheduler that dropped just one of the two levels would do something wrong there.

I therefore extend worker with kind 4, which awaits waitRealtime(0.2f), and kind 5, which awaits the existing inner(). The number of kinds becomes kWorkerKinds, so the loops no longer repeat a literal 4, and the comment that speaks of kinds 0 to 3 has to change with it. Kind 5 also writes "inner done" through inner(), which gives an extra entry to check: a stopped nested routine must produce neither that line nor "worker resumed 5".

For the ways of stopping I use a small enum, Stop, with None, ByName, ByHandle and All, and a Runner method that carries out the chosen one. Three nearly identical tests would also work, but they would repeat the setup and could drift apart. Two other tests in this file already loop over cases with SCOPED_TRACE, so a loop suits the file. None is the control case.

Take ByHandle as an example. The present lines start kinds 0 to 3 and discard the handles that startRoutine returns, so there is nothing to stop by handle. The new lines collect six handles and stop each one. Right after that, isRoutineRunning("Worker") must be false, and after the gate opens and 30 frames pass, each count of "worker resumed N" must be 0. With None, isRoutineRunning("Worker") stays true at first, and after the same 30 frames each count must be 1, as must the count of "inner done".

Thirty frames are enough for the control case. Headless frames last 1/60 s of unscaled time, so 30 frames are 0.5 s, while the longest waits are 0.2 s. The gated worker resumes once gate is true, and the other kinds need a frame or so. By then each worker has finished, so isRoutineRunning("Worker") must be false in all four cases, and I check that as well.

The loop reuses one engine and one trace, so the trace has to be cleared at the start of each case. It also has to be cleared before the final step, which starts a fresh worker(1) to show that an earlier stop does not affect later instances. Without that second clearing, the control case would already hold "worker resumed 1" and the final check would prove nothing. The object is destroyed at the end of each case so that its routines cannot reach the next one.

Stopping all the handles does not show that a handle is selective. An implementation that looked up the handle's name and stopped everything under it would pass. So a separate test starts all six kinds under one name and stops a single handle, once for each kind. For stopped equal to 2, for example, the gated worker must have count 0 and kinds 0, 1, 3, 4 and 5 must each have count 1. Right after the stop the name must still read as running, because five namesakes are still waiting.

The opposite mistake is a stop that reaches too far, into another behaviour. Routines belong to a behaviour, not to the object, so I put two Runner components on one object, start "Ticker" on both and stop it on one in each of the three ways. The stopped one must keep resumed at 0, while its neighbour must reach at least 4 in 30 frames. That is the same allowance for rounding that the deactivation test uses for five waits of 0.1 s.

The deactivation test is a good place to check a handle against the state the routine is in. It starts "Ticker" and discards the result after asserting on it. If I keep the handle, I can stop by it at the end of every case in which the object still exists. Where the routine runs on, including on a disabled behaviour, the handle must end it. Where deactivation already ended it, the call must do nothing harmful. In both situations resumed must not move during another 30 frames.

A handle can also outlive its routine while a new one starts. RoutineHandle carries an index and a generation, and its comment says that it reads as not running once the routine ended, so an old handle must never reach a newer instance. The failing-routine test is a natural place for this, since its routine ends by itself with an exception. I start the same routine again, check that the two handles differ, stop by the old one and expect "run" to be still running. Stopping by the new handle must then end it.

For that last step I also want to know that the second run never got to its throw. I compare the number of log lines containing "routine broke" before the second start and after two more frames. I do not expect a count of exactly 1, because how many lines the engine writes for one failure is its own choice and not the subject of this test.

One thing I leave out on purpose is a routine that stops itself by handle or through stopAllRoutines while its body is running. It probably behaves like a stop by name and takes hold at the next wait, but that has to be checked in the scheduler before a test fixes it. Everything I do add follows from the declared behaviour of the three stop functions, from the comment on RoutineHandle, or from timings that the present tests already rely on.

@@ -131,6 +131,10 @@
 
 // ---- routines -----------------------------------------------------------
 
+// The ways to end a behaviour's routines from outside. None leaves them alone, so a test can show
+// that they would have gone on without the stop.
+enum class Stop { None, ByName, ByHandle, All };
+
 class Runner : public Behaviour {
 public:
     int resumed = 0;
@@ -150,13 +154,34 @@
         else co_await wait(s);
         doneFrame = Time::frameCount();
     }
-    // Each kind from 0 to 3 waits in a different way, so a test can have one routine parked in
-    // each place the engine holds them.
+    // Starts one worker of every kind, all under the name "Worker"; the handles are in the order
+    // of the kinds.
+    std::vector<RoutineHandle> startWorkers() {
+        std::vector<RoutineHandle> handles;
+        for (int kind = 0; kind < kWorkerKinds; ++kind) handles.push_back(startRoutine(worker(kind), "Worker"));
+        return handles;
+    }
+    // Uses the name or the handles, whichever the way of stopping calls for.
+    void stop(Stop how, std::string_view name, const std::vector<RoutineHandle>& handles) {
+        switch (how) {
+            case Stop::None: break;
+            case Stop::ByName: stopRoutine(name); break;
+            case Stop::ByHandle:
+                for (const RoutineHandle h : handles) stopRoutine(h);
+                break;
+            case Stop::All: stopAllRoutines(); break;
+        }
+    }
+    // Each kind from 0 to 5 waits in a different way, so a test can have one routine parked in
+    // each place the engine holds them. Kind 5 waits inside a nested routine.
+    static constexpr int kWorkerKinds = 6;
     Routine worker(int kind) {
         if (kind == 0) co_await wait(0.2f);
         if (kind == 1) co_await nextFrame();
         if (kind == 2) co_await until([this] { return gate; });
         if (kind == 3) co_await endOfFrame();
+        if (kind == 4) co_await waitRealtime(0.2f);
+        if (kind == 5) co_await inner();
         trace().push_back("worker resumed " + std::to_string(kind));
     }
     // Stops itself by name while running. "b" is still written because the stop takes hold at the
@@ -204,7 +229,8 @@
         auto& g = engine().createObject("runner");
         auto& r = g.addComponent<Runner>();
         Ref<Runner> ref = &r;
-        ASSERT_TRUE(r.startRoutine("Ticker"));
+        const RoutineHandle handle = r.startRoutine("Ticker");
+        ASSERT_TRUE(handle);
         frames(30);
         const int before = r.resumed;
         // 30 frames are 0.5 s, room for five waits of 0.1 s; four are enough in case rounding
@@ -223,28 +249,49 @@
         if (ref) {
             EXPECT_EQ(r.resumed > before, c.keepsRunning);
             EXPECT_EQ(r.isRoutineRunning("Ticker"), c.keepsRunning);
+            // The handle ends the routine where it still runs, on a disabled behaviour too, and
+            // does nothing where the deactivation has already ended it.
+            r.stopRoutine(handle);
+            EXPECT_FALSE(r.isRoutineRunning("Ticker"));
+            const int atStop = r.resumed;
+            frames(30);
+            EXPECT_EQ(r.resumed, atStop);
             destroy(g);
         }
         frames(1);
     }
 }
 
-TEST_F(RoutinesTest, StopRoutineByNameStopsEveryInstanceWhereverItWaits) {
-    auto& r = engine().createObject("w").addComponent<Runner>();
-    for (int kind = 0; kind < 4; ++kind) r.startRoutine(r.worker(kind), "Worker");
-    EXPECT_TRUE(r.isRoutineRunning("Worker"));
-    r.stopRoutine("Worker");
-    EXPECT_FALSE(r.isRoutineRunning("Worker"));
-    // Opens the gate so the routine waiting on it would resume if the stop had missed it.
-    // Likewise, the 30 frames below outlast the 0.2 s wait.
-    r.gate = true;
-    frames(30);
-    for (int kind = 0; kind < 4; ++kind) EXPECT_FALSE(traced("worker resumed " + std::to_string(kind)));
-
-    // Instances started after the stop are unaffected.
-    r.startRoutine(r.worker(1), "Worker");
-    frames(1);
-    EXPECT_TRUE(traced("worker resumed 1"));
+TEST_F(RoutinesTest, EveryWayOfStoppingReachesARoutineWhereverItWaits) {
+    for (const Stop how : {Stop::None, Stop::ByName, Stop::ByHandle, Stop::All}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        trace().clear();
+        // Without a stop every worker resumes once, which shows that the stops are what keeps the
+        // others silent.
+        const int resumes = how == Stop::None ? 1 : 0;
+        auto& r = engine().createObject("w").addComponent<Runner>();
+        const std::vector<RoutineHandle> handles = r.startWorkers();
+        EXPECT_TRUE(r.isRoutineRunning("Worker"));
+        r.stop(how, "Worker", handles);
+        EXPECT_EQ(r.isRoutineRunning("Worker"), how == Stop::None);
+        // Opens the gate so the routine waiting on it would resume if the stop had missed it.
+        // Likewise, the 30 frames below outlast the 0.2 s waits.
+        r.gate = true;
+        frames(30);
+        for (int kind = 0; kind < Runner::kWorkerKinds; ++kind)
+            EXPECT_EQ(countOf("worker resumed " + std::to_string(kind)), resumes) << "kind " << kind;
+        // The routine nested in the last worker ends with it.
+        EXPECT_EQ(countOf("inner done"), resumes);
+        EXPECT_FALSE(r.isRoutineRunning("Worker"));
+
+        // Instances started after the stop are unaffected.
+        trace().clear();
+        r.startRoutine(r.worker(1), "Worker");
+        frames(1);
+        EXPECT_TRUE(traced("worker resumed 1"));
+        destroy(r.gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(RoutinesTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
@@ -256,6 +303,46 @@
     // The second "a" is there without a frame in between, because starting runs the body at once
     // up to its first wait.
     EXPECT_EQ(countOf("a"), 2);
+}
+
+TEST_F(RoutinesTest, AHandleStopsItsOwnInstanceAndNotItsNamesakes) {
+    auto& r = engine().createObject("h").addComponent<Runner>();
+    for (int stopped = 0; stopped < Runner::kWorkerKinds; ++stopped) {
+        SCOPED_TRACE(stopped);
+        trace().clear();
+        r.gate = false;
+        const std::vector<RoutineHandle> handles = r.startWorkers();
+        r.stopRoutine(handles[static_cast<size_t>(stopped)]);
+        // The other five still wait under the same name.
+        EXPECT_TRUE(r.isRoutineRunning("Worker"));
+        r.gate = true;
+        frames(30);
+        for (int kind = 0; kind < Runner::kWorkerKinds; ++kind)
+            EXPECT_EQ(countOf("worker resumed " + std::to_string(kind)), kind == stopped ? 0 : 1) << "kind " << kind;
+        EXPECT_FALSE(r.isRoutineRunning("Worker"));
+    }
+}
+
+TEST_F(RoutinesTest, StoppingOnOneBehaviourLeavesItsNeighbourRunning) {
+    for (const Stop how : {Stop::ByName, Stop::ByHandle, Stop::All}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Both sit on one object and use the same name, so only the owner tells them apart.
+        auto& g = engine().createObject("pair");
+        auto& stopped = g.addComponent<Runner>();
+        auto& neighbour = g.addComponent<Runner>();
+        const RoutineHandle handle = stopped.startRoutine("Ticker");
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(neighbour.startRoutine("Ticker"));
+        stopped.stop(how, "Ticker", {handle});
+        EXPECT_FALSE(stopped.isRoutineRunning("Ticker"));
+        EXPECT_TRUE(neighbour.isRoutineRunning("Ticker"));
+        frames(30);
+        EXPECT_EQ(stopped.resumed, 0);
+        // Room for five waits of 0.1 s; four are enough in case rounding delays one.
+        EXPECT_GE(neighbour.resumed, 4);
+        destroy(g);
+        frames(1);
+    }
 }
 
 TEST_F(RoutinesTest, WaitUsesScaledTimeAndWaitRealtimeDoesNot) {
@@ -316,12 +403,24 @@
         }
     };
     auto& f = engine().createObject("f").addComponent<Failing>();
-    f.startRoutine(f.run(), "run");
+    const RoutineHandle failed = f.startRoutine(f.run(), "run");
     // The exception is thrown on resuming, inside the engine's frame. It must end up in the log
     // and not escape into the test.
     frames(2);
     EXPECT_FALSE(f.isRoutineRunning("run"));
     EXPECT_FALSE(logWith("routine broke").empty());
+
+    // The handle of the ended routine must not reach one started since.
+    const int logged = logCount("routine broke");
+    const RoutineHandle again = f.startRoutine(f.run(), "run");
+    EXPECT_FALSE(again == failed);
+    f.stopRoutine(failed);
+    EXPECT_TRUE(f.isRoutineRunning("run"));
+    // Its own handle does, and early enough that it never comes to throw.
+    f.stopRoutine(again);
+    EXPECT_FALSE(f.isRoutineRunning("run"));
+    frames(2);
+    EXPECT_EQ(logCount("routine broke"), logged);
 }
 
 }  // namespace
